Merging two price histories goes wrong when either file begins or ends with records whose date field is blank or unreadable. Such a date counts as 0, so a stray record can make the merge discard good days, ignore newer ones, or put undated records ahead of the real history. Please have the merge judge each history by its dated records and leave the undated ones at either end out of the merged result. A history with no dated record should count as empty. A part record at the end of the source should no longer be carried over when the source replaces the destination.

MergeHistories takes the date of the first and the last record of each file and lets ChooseMerge pick a case from those four numbers. DateAt reads a date with Val, which gives 0 for a blank field and for text that does not start with a number. Nothing in between asks whether the number is a date at all. One stray record at either end of a file therefore decides how the two histories are combined.

Blank dates are a realistic input. A default PriceRecord has eight blanks as its Date, so any code that writes a record before filling it in leaves exactly this. I have not checked which part of the program does so, but the merge reads files from other data folders and should not depend on every one of them being clean.

The worst example is an undated record at the end of the destination. Say the destination has dated records from 20240102 to 20240229 and then one blank one, and the source runs from 20240201 to 20240215. Now lastB is 0, firstA is not below firstB, and lastA is above lastB, so the case is DestThenSource. The result is the destination's records before 20240201 followed by the source, and the days from 20240216 to 20240229 are gone from the merged history. With the dated records alone, lastB is 20240229, the destination covers the source, and the case is Nothing.

The opposite failure is quieter. Let the source run from 20240102 to 20240131 with a blank record after that, and let the destination run from 20240102 to 20240115. Today lastA is 0, so the comparison with lastB fails and the case is Nothing, although the source has later days to offer. Judged by dated records, lastA is 20240131 and the case is DestThenSource. No destination record lies before 20240102, so the merged history is the source's dated records.

A source made up entirely of undated records is wrong in a third way. Both of its dates are 0, which is below the destination's first and last dates, so the case is SourceThenDest. RecordsBefore then accepts each of those records, because 0 is below any real first day, and they end up in front of the destination. Such a source has nothing to contribute, so it should be treated like an empty one and give Nothing.

I fix this where the bytes enter the merge, not inside ChooseMerge. ChooseMerge sees only four numbers. It could notice a 0, but it could not find the date that should stand in its place, and its comparisons are right for real dates. So its logic stays as it is, and I only extend its comment to say that the dates it gets from MergeHistories belong to dated records.

The cutting goes into a helper, CutToDated, which returns a small struct with the remaining records and their first and last dates. It moves one index forward and another backward until each meets a dated record. Keeping the view and its dates together matters, because the cases need both, and separate counts and offsets for two files would be easy to mix up. Since the result is a string_view into the caller's bytes, the helper copies nothing.

A record counts as dated when DateAt gives a number above 0. I considered a stricter check for eight digits and a plausible month and day, but that would introduce a new rule about which histories are acceptable. The present code orders records purely by the number Val returns, and the fault comes from the 0, so testing for that keeps ordinary files on the path they already take. Files whose first and last records are dated get the same four numbers as before.

Undated records between dated ones stay where they are. They do not influence the choice of case, and RecordsBefore walks past them because 0 is below the day it looks for. Dropping them would mean silently removing prices from the middle of a history, where the surrounding records still show roughly when they belong. At the ends there is no such context on one side, and that is where the harm is done. I note this behaviour in the comment on RecordsBefore.

The record limit needs care. CheckRecordCount runs on each file's number of whole records before any date is read, and I keep it that way inside the helper, so undated records still count towards the limit of an input. A file with too many records raises the same error even if trimming would bring it under the limit. The check on the merged size after the switch is untouched and now sees only what is really kept.

Part records change slightly as well. At present the two joining cases append whole records only, while Replace and the empty-destination branch assign the source's bytes as they come, including any bytes of an incomplete last record. Because the cut view is made of whole records, those two branches now drop the incomplete tail too. For a source of 120 bytes with two dated records of 50 bytes, Replace gives 100 bytes instead of 120. I prefer one rule for every case to a special exception that keeps the tail.

An empty result from the helper covers two situations, a file without whole records and a file without dated ones. For the source, either gives Nothing. For the destination, either gives Replace with the source's dated records. Today a destination of undated records alone has 0 for both dates, takes the DestThenSource path, and keeps all its undated records in front of the source. The source is tested first, so two empty histories still give Nothing and an empty merged string.

Callers need no change. MergeHistories keeps its signature, its set of cases and its habit of clearing merged before deciding, and the window and the test that call MovePriceFile pass the same arguments as before. The overview comment at the top does need a correction, since the merge no longer joins all the records it is given.

Tests should pin down the returned case together with the exact merged bytes. Useful inputs are a blank record at the start and at the end of each side in turn, a source and then a destination with only blank records, and an undated record in the middle, which must survive. A source with an incomplete last record should be checked under Replace. One more case should pass 32,768 blank records and expect error 6, so that nobody later moves the limit check behind the trimming.

@@ -2,9 +2,9 @@
  * Moves a price file between data folders: a copy when the destination lacks the file, else an
  * in-memory merge of the two date-ordered histories. MovePriceFile reads both files and has
  * AddToDestinationNames make sure the destination name file lists the code. MergeHistories then
- * picks a case through ChooseMerge and joins the records, and the old destination is copied to
- * .OLD before the merged bytes are written. Any VbError along the way becomes a message through
- * CopyErrorText.
+ * leaves out the undated records at either end of each history, picks a case through ChooseMerge
+ * and joins the rest, and the old destination is copied to .OLD before the merged bytes are
+ * written. Any VbError along the way becomes a message through CopyErrorText.
  */
 #include "datafiles/MoveFiles.h"
 
@@ -26,12 +26,47 @@
     return Val(bytes.substr(i * kLen + pricefield::Date, pricefield::DateWidth));
 }
 
-// The bytes of the records dated before `day`, from the first record on.
+// Whether record i (from 0) has a date: a blank field, or one that does not start with a number,
+// reads as 0 and is none.
+bool IsDated(std::string_view bytes, std::size_t i) {
+    return DateAt(bytes, i) > 0;
+}
+
+// The bytes of the records dated before `day`, from the first record on. An undated record among
+// them reads as 0, so it stays with the records around it.
 std::string_view RecordsBefore(std::string_view bytes, double day) {
     const std::size_t count = bytes.size() / kLen;
     std::size_t i = 0;
     while (i < count && DateAt(bytes, i) < day) ++i;
     return bytes.substr(0, i * kLen);
+}
+
+// A price history as the merge takes it: the whole records from the first dated one to the last
+// dated one, and the dates of those two. It is empty when no record has a date.
+struct DatedHistory {
+    std::string_view records;
+    double first = 0;
+    double last = 0;
+
+    bool Empty() const { return records.empty(); }
+};
+
+// Cuts the bytes of a price file down to its dated history. Undated records at either end are left
+// out, since their 0 would pass for the first or the last day of the history.
+DatedHistory CutToDated(std::string_view bytes) {
+    // The count is of whole records, undated ones included, and goes through CheckRecordCount
+    // before any date is read.
+    std::size_t end = CheckRecordCount(bytes.size() / kLen);
+    std::size_t begin = 0;
+    while (begin < end && !IsDated(bytes, begin)) ++begin;
+    while (end > begin && !IsDated(bytes, end - 1)) --end;
+
+    DatedHistory h;
+    if (begin == end) return h;
+    h.records = bytes.substr(begin * kLen, (end - begin) * kLen);
+    h.first = DateAt(bytes, begin);
+    h.last = DateAt(bytes, end - 1);
+    return h;
 }
 
 }  // namespace
@@ -47,35 +82,37 @@
     // DestThenSource; A 150-200 against B 100-250 gives Nothing.
     if (firstA < firstB) return lastA >= lastB ? MergeCase::Replace : MergeCase::SourceThenDest;
     // Equal first dates land here; if A ends later, DestThenSource finds no B record before A's
-    // first day, so A in effect replaces B.
+    // first day, so A in effect replaces B. MergeHistories passes the dates of dated records, so
+    // the 0 of a blank date field never decides the case.
     return lastA > lastB ? MergeCase::DestThenSource : MergeCase::Nothing;
 }
 
 MergeCase MergeHistories(std::string_view source, std::string_view dest, std::string& merged) {
-    // Each count is of whole records and goes through CheckRecordCount before any date is read.
-    const std::size_t countA = CheckRecordCount(source.size() / kLen);
-    const std::size_t countB = CheckRecordCount(dest.size() / kLen);
+    // Only the dated part of each history takes part: a of the source, b of the destination.
+    const DatedHistory a = CutToDated(source);
+    const DatedHistory b = CutToDated(dest);
     merged.clear();
-    if (countA == 0) return MergeCase::Nothing;
-    if (countB == 0) {
-        merged.assign(source);
+    // A source without a dated record has nothing to give; a destination without one has nothing
+    // to keep.
+    if (a.Empty()) return MergeCase::Nothing;
+    if (b.Empty()) {
+        merged.assign(a.records);
         return MergeCase::Replace;
     }
-    const double firstA = DateAt(source, 0), lastA = DateAt(source, countA - 1);
-    const double firstB = DateAt(dest, 0), lastB = DateAt(dest, countB - 1);
-    const MergeCase c = ChooseMerge(firstA, lastA, firstB, lastB);
+    const MergeCase c = ChooseMerge(a.first, a.last, b.first, b.last);
+    // Each part below is of whole records, so trailing partial bytes are dropped, and the merged
+    // history begins and ends with a dated record.
     switch (c) {
         case MergeCase::Replace:
-            merged.assign(source);
+            merged.assign(a.records);
             break;
         case MergeCase::SourceThenDest:
-            merged.assign(RecordsBefore(source, firstB));
-            // Only B's whole records are appended, so trailing partial bytes are dropped.
-            merged.append(dest.substr(0, countB * kLen));
+            merged.assign(RecordsBefore(a.records, b.first));
+            merged.append(b.records);
             break;
         case MergeCase::DestThenSource:
-            merged.assign(RecordsBefore(dest, firstA));
-            merged.append(source.substr(0, countA * kLen));
+            merged.assign(RecordsBefore(b.records, a.first));
+            merged.append(a.records);
             break;
         case MergeCase::Nothing:
             break;
